The profile name tests show that an ideographic space and an em space are cut off under a German user's locale. They do not show that the locale is what decides: a name function with its own fixed list of Unicode spaces would pass as well. German is also the one language the start-up test runs in. Please cover the classic locale, where those two spaces belong to the name, and run the same start-up checks for a French user too. White space inside a name should be shown to survive. The existing test names should stay.

The contract of `profileNameFromText` is that the result is UTF-8 without the characters at either end that the global locale takes for space or blank. The tests pin down the UTF-8 half and the trimming of plain spaces, tabs and newlines. The dependence on the locale is checked in one direction: under `de_DE.UTF-8`, `L"\u3000Olvard\u2003"` gives `"Olvard"`.

That check alone cannot tell a function that asks the locale from one that trims a hard-coded set of Unicode spaces. Both give `"Olvard"`. The missing half is the same input under a locale that does not know these characters. In the classic locale, wide characters outside ASCII are not in the space or blank class, so the name has to keep both of them and come out as `"\xE3\x80\x80Olvard\xE2\x80\x83"`. With the two expectations side by side, a fixed list fails one of them whichever characters it holds.

The classic case belongs in the `ProfileName` suite, because it needs neither a running game nor `localedef`. It therefore still runs on a machine where the start-up test is skipped. It has to set the classic locale itself, since starting the game takes the user's locale and another test in the same program may have left one behind. A second input, `L" \u3000 "`, shows both rules at once: the plain spaces at the ends go, and the ideographic space between them stays as `"\xE3\x80\x80"`.

The second gap is the language. `makeLocale` has `de_DE` written into its command, so its `name` parameter changes the folder but not the language that is compiled. Passing another name today would produce German rules under a foreign label. The language has to become a parameter of its own, while the name stays what the folder and `LC_ALL` use.

French is a useful second language. Like German it has a decimal comma, so a start-up that let the user's number format through would misread `0.5` and `0.25`. It differs in the role of the point: German groups digits with it and French does not, so a stream that wrongly followed the user's locale would stumble over `0.25` in a different way. Turkish would be more adventurous because of its letter case rules, but that is a question about the program's case conversions and not about names or numbers, so I leave it out of this work.

To run the same checks for two languages I move the body of the German test into a function that takes the language, and call it from two tests. A value-parameterized test would do it as well, but it would change the full name of the existing test, and a filter or a build rule may rely on that name. Two plain tests keep `TheUsersWhiteSpaceIsKnownWhileNumbersStillReadWithAPoint` as it is. `GTEST_SKIP` returns from the function it stands in, which is fine here: the function returns `void`, and each test does nothing after calling it. A machine without the French sources skips the French test and still runs the German one.

The function builds the locale's name from the language, so `"de_DE"` gives `"de_DE.UTF-8"` as now and `"fr_FR"` gives `"fr_FR.UTF-8"`. The comparison with `LC_CTYPE` uses that string, and the skip message names it. Each call makes its own `TemporaryFolder`, so the two locales never share one. The classic locale is put back after the game's block, as it is today. I expect the French start to log no errors, just like the German one, because the language probably reaches the game through the character classes alone.

White space inside a name also deserves sharper cases. `L"Old Olvard"` shows that one plain space survives, but not that a run of mixed white space does. `L" Old \t Olvard "` must give `"Old \t Olvard"`, so that collapsing would be noticed. Under the user's locale the matching question is whether a character that is trimmed at the ends is left alone in the middle: `L"\u2003Old\u3000Olvard "` must become `"Old\xE3\x80\x80Olvard"`. Finally, `L" \u3000\u2003"` consists of white space only for that user and must give an empty name, just as `L" \t \n"` does with the plain characters.

The expectations follow from the documented contract and from how the C library classifies these characters, so the program itself needs no change. Nothing that is checked today is dropped. The strings spell out their bytes with hex escapes, as the table already does, and the letter after each escape is an `O`, which is not a hexadecimal digit and so cannot be swallowed by it.

@@ -30,6 +30,7 @@
         {L" \t \n", ""},
         {L"  Olvard\t", "Olvard"},
         {L"Old Olvard", "Old Olvard"},
+        {L" Old \t Olvard ", "Old \t Olvard"},
         {L"\u00D6lv\u00E4rd", "\xC3\x96lv\xC3\xA4rd"},
         // Beyond 16 bits: one wide character, four bytes.
         {L"\U0001F600x", "\xF0\x9F\x98\x80x"},
@@ -41,24 +42,37 @@
     }
 }
 
-// A locale of the test's own: none with a decimal comma need be installed.
-bool makeLocale(const TemporaryFolder& folder, const char* name)
+// The locale decides what white space is, not a list of the function's own.
+TEST(ProfileName, KeepsTheWideSpacesTheClassicLocaleDoesNotKnow)
 {
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / name).string() + "' >/dev/null 2>&1";
+    // Another test may have left the user's locale in place.
+    std::locale::global(std::locale::classic());
+    EXPECT_EQ(profileNameFromText(L"\u3000Olvard\u2003"), "\xE3\x80\x80Olvard\xE2\x80\x83");
+    EXPECT_EQ(profileNameFromText(L" \u3000 "), "\xE3\x80\x80");
+}
+
+// A locale of the test's own, with the rules of a language such as "de_DE":
+// none with a decimal comma need be installed.
+bool makeLocale(const TemporaryFolder& folder, const std::string& language, const std::string& name)
+{
+    const std::string command =
+        "localedef -i " + language + " -f UTF-8 '" + (folder / name).string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
-TEST(ProgramLocale, TheUsersWhiteSpaceIsKnownWhileNumbersStillReadWithAPoint)
+// Starts the game for a user of that language; skips the test that calls it
+// where the locale cannot be made.
+void checkStartForUserOf(const std::string& language)
 {
     TemporaryFolder locales;
-    constexpr const char* german = "de_DE.UTF-8";
-    if (!makeLocale(locales, german))
-        GTEST_SKIP() << "localedef could not make " << german << ": the start-up locale is not tested";
+    const std::string name = language + ".UTF-8";
+    if (!makeLocale(locales, language, name))
+        GTEST_SKIP() << "localedef could not make " << name << ": the start-up locale is not tested";
     const ScopedEnvironment path("LOCPATH", locales.path().string());
-    const ScopedEnvironment all("LC_ALL", std::string(german));
+    const ScopedEnvironment all("LC_ALL", name);
     {
         GameHarness game;
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), german);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), name.c_str());
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_EQ(game.root().getConfig().sfxDefaultVolume_, 0.8f) << "config.xml read under the locale";
         EXPECT_EQ(std::strtod("0.5", nullptr), 0.5) << "as the script engine reads numbers";
@@ -67,9 +81,23 @@
         EXPECT_EQ(streamed, 0.25);
         // An ideographic and an em space are white space to the user's locale.
         EXPECT_EQ(profileNameFromText(L"\u3000Olvard\u2003"), "Olvard");
+        EXPECT_EQ(profileNameFromText(L" \u3000\u2003"), "");
+        // Within the name they stay.
+        EXPECT_EQ(profileNameFromText(L"\u2003Old\u3000Olvard "), "Old\xE3\x80\x80Olvard");
         EXPECT_TRUE(Harness::skipSplashes(game));
         EXPECT_EQ(Harness::errors(game), "");
     }
     std::locale::global(std::locale::classic());
 }
+
+TEST(ProgramLocale, TheUsersWhiteSpaceIsKnownWhileNumbersStillReadWithAPoint)
+{
+    checkStartForUserOf("de_DE");
 }
+
+// A decimal comma too, but the point does not group digits as in German.
+TEST(ProgramLocale, AFrenchUserStartsTheGameAsAGermanOneDoes)
+{
+    checkStartForUserOf("fr_FR");
+}
+}
